The power-ups screen is reused for one offer after another, but parts of an earlier offer leak into the next. When the screen is shown again, the skip button can appear before the new delay is over, and an automatic close from an earlier Show can end the offer although an ad is now ready. Replaced cards stay up beside the new ones for a frame. An offer closed inside a hidden page keeps its cards and can raise OnHide twice. Each Show should start with fresh timers, and Hide should end its offer completely. A skip button that appears after an early close should stay as it is.

The screen is one component that opens and closes many times, yet most of what it starts is tied to the component and not to the offer it was started for. Show schedules the skip button with `InvokeRealtime` and may start a sequence that closes the screen. CreatePowerUpFrames fills `_frames`. I want a clear point where an offer's leftovers end, and I want to keep the order of events that callers rely on.

The skip button is the easiest leak to follow. The delayed call is not cancelled by an early close, and the present comment says so. Take `_showSkipBtnDelay` as 3 seconds, an offer shown at 0 and closed at 1, and a second offer shown at 2. Today the first call fires at 3 and reveals the button one second into the second offer. With the pending call cancelled at the start of Show, the only call left is the one made at 2, so the button appears at 5, after the full delay.

I could cancel that call in Hide instead, but the screen's documented behaviour is that the button also shows inside an already closed screen. That is harmless while the screen stays hidden, and a test may well rely on it. Cancelling in Show removes the harm, which only arises on reopening, and leaves a single closed offer exactly as it behaves today. `CancelInvokes(*this)` cancels every delayed call this component owns. The skip button reveal should be the only one, so no separate handle is needed.

The automatic close has a similar problem when Show runs on a screen that is still open. `SetActive(true)` changes nothing then, so no OnDisable comes to stop `_autoHide`. Suppose Show runs with no ad ready, and then runs again in the same frame with one ready. Today the sequence from the first call still closes the screen on the next frame. Stopping `_autoHide` before the readiness check means that only the latest answer counts. If the second call also finds no ad, the close comes one frame after that second call.

The cards leak because of how destruction works. `Engine::Destroy` takes effect at the end of the frame, after rendering, and the object stays usable until then. CreatePowerUpFrames on an open screen therefore leaves the old cards active next to the new ones for the rest of that frame. With two old cards and three new ones, five are active in the container. Deactivating the old ones first leaves three.

The same delay matters when a listener of OnHide opens the next offer at once. Today Hide deactivates only the screen, so the old cards keep their own active flag. Show then activates the screen again in the same frame, and the cards that are waiting for destruction come back with it. For this reason Hide has to deactivate the cards themselves, and the helper must not skip a card whose destruction is already requested.

I considered putting the deactivation into DestroyFrames, since both callers want it. But OnDisable calls DestroyFrames too, and that callback can run while the engine is deactivating the screen's hierarchy. Switching children off in the middle of that may not be safe, and it would gain little because the screen is going away anyway. `DestroyImmediate` is no better, because it is not meant for use inside callbacks of the object itself, and a pick comes from the card's own click. A small file-local function, called only from Hide and CreatePowerUpFrames, avoids both problems and leaves the class interface alone.

The last gap is a screen inside a hidden page. There the screen is not active in the hierarchy, so deactivating it triggers no OnDisable, and OnDisable is the only place that stops the pending close and destroys the cards of a closing offer. Show with no ad ready followed by Hide in the same frame raises OnHide once, and the surviving sequence calls Hide again a frame later, which raises it a second time. Once Hide stops `_autoHide` and destroys the cards itself, that sequence of calls gives exactly one OnHide.

Hide is also what the automatic close calls, so it will stop the sequence it is running in. That is safe: a sequence stopped from inside runs on to its next wait, and this one has none left. It already happens today through OnDisable. OnDisable keeps its cleanup for a screen disabled without Hide, for example by its page. In an ordinary close the cleanup therefore runs twice, so DestroyFrames should skip objects whose destruction is already requested.

For listeners the order does not change. A pick still raises OnPowerUpChoose before Hide, and OnHide still comes after the screen is deactivated. The entries also stay in `_frames` after a close and read empty once the objects are gone. I do not make Hide silent on a screen that is already closed, because a direct call raises OnHide today and callers may depend on that.

Tests should pin down the reopening cases. One shows, closes and reopens the screen within the delay, then checks that the button stays hidden until the second delay has passed. Another calls Show twice on an open screen, with the ad ready only the second time, and expects it to stay open. A third creates cards twice in one frame and checks that the first set is inactive at once. The last closes an offer under an inactive parent and counts a single OnHide over the following frames.

@@ -2,7 +2,9 @@
  * Offers power-ups as cards and closes on a pick, on the skip button or by itself when no rewarded
  * ad is ready. CreatePowerUpFrames makes the cards and listens to them, and Show opens the screen.
  * The ways to close shown here all go through Hide, which raises OnHide; a pick raises
- * OnPowerUpChoose first. Disabling the screen destroys its cards.
+ * OnPowerUpChoose first. The screen serves one offer after another: Hide ends an offer and takes
+ * its cards off the screen, and Show drops the timers that an earlier offer left pending.
+ * Disabling the screen in another way destroys its cards too.
  */
 #include "game/interface/gameplay/power/power_ups_screen.h"
 
@@ -12,6 +14,20 @@
 #include "game/interface/gameplay/power/power_up_card.h"
 
 namespace Shadehold::UserInterface::Gameplay::Power {
+
+namespace {
+
+// Takes the cards off the screen at once. Engine::Destroy alone keeps a card usable until the end
+// of the frame, so it would still be drawn and take clicks next to the cards of the next offer.
+// Cards that are already being destroyed are included: activating the screen again in the same
+// frame would bring them back.
+void DeactivateCards(const std::vector<Engine::Ref<PowerUpCard>>& cards) {
+    for (const Engine::Ref<PowerUpCard>& card : cards) {
+        if (PowerUpCard* live = card.Get()) live->GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 PowerUpsScreen::PowerUpsScreen(PowerUpsScreenDef def)
     : _powerUpCardTemplate(std::move(def.powerUpCardTemplate)),
@@ -25,9 +41,14 @@
 }
 
 void PowerUpsScreen::Show() {
+    // Timers of an earlier offer must not act on this one: its delayed call would show the skip
+    // button too early, and its automatic close would end this offer even with an ad ready.
+    Engine::CancelInvokes(*this);
+    _autoHide.Stop();
     ShowSkipButton(false);
     GetGameObject().SetActive(true);
-    // Not cancelled by an early close: it then shows the button inside the hidden screen.
+    // Not cancelled by an early close: it then shows the button inside the hidden screen, unless
+    // the next Show comes first and cancels it.
     Engine::InvokeRealtime(
         *this, [this] { ShowSkipButton(true); }, _showSkipBtnDelay);
     // A controller given to the constructor wins over the registered one, which is looked up again
@@ -47,7 +68,9 @@
 }
 
 std::vector<PowerUpCard*> PowerUpsScreen::CreatePowerUpFrames(int count) {
-    // Cards of an offer that was never closed would stay on screen and keep their listener.
+    // Cards of an offer that was never closed would stay on screen and keep their listener. They
+    // are deactivated before the new ones are made, so the two sets are never active together.
+    DeactivateCards(_frames);
     DestroyFrames();
     _frames.clear();
     std::vector<PowerUpCard*> cards;
@@ -67,6 +90,11 @@
 }
 
 void PowerUpsScreen::Hide() {
+    // The offer ends here and not only in OnDisable, which does not come when the screen sits in
+    // a hidden page. A close still pending there would raise OnHide a second time.
+    _autoHide.Stop();
+    DeactivateCards(_frames);
+    DestroyFrames();
     // Deactivated before OnHide is raised, so its listeners find the screen already closed.
     GetGameObject().SetActive(false);
     OnHide();
@@ -79,16 +107,22 @@
 }
 
 void PowerUpsScreen::OnDisable() {
-    // Drops a close that is still pending, which would otherwise raise OnHide a second time.
+    // After Hide there is nothing left to do here. This is for a screen disabled in another way,
+    // for example by its page. The cards are not deactivated one by one, because their hierarchy
+    // may be in the middle of its own deactivation.
     _autoHide.Stop();
     DestroyFrames();
 }
 
 void PowerUpsScreen::DestroyFrames() {
+    // The entries stay in _frames afterwards; CreatePowerUpFrames clears them before it adds new
+    // ones. Until the end of the frame they still read as alive, so a second call in the same
+    // frame skips the cards whose destruction is already requested.
     for (const Engine::Ref<PowerUpCard>& card : _frames) {
-        // The entries stay in _frames afterwards; CreatePowerUpFrames clears them before it adds
-        // new ones.
-        if (PowerUpCard* live = card.Get()) Engine::Destroy(live->GetGameObject());
+        PowerUpCard* live = card.Get();
+        if (!live) continue;
+        Engine::GameObject& object = live->GetGameObject();
+        if (!object.IsDestroyRequested()) Engine::Destroy(object);
     }
 }
 
